JPEG photos taken with the camera held sideways or upside down come out turned. Cameras commonly store the rows as the sensor delivers them and record the intended orientation in the file's Exif data, but our JPEG decoding never looks at it. A portrait shot therefore loads as a landscape picture lying on its side.

Please make decoded JPEGs come out the way the Exif orientation says, including the mirrored variants, with width and height to match. A file without that information, or with a damaged or nonsensical orientation entry, should still decode as it is stored.

`readJpeg` asks the library for the header, checks the size with `sizeAcceptable`, selects `JCS_RGB` and starts decompressing. Nothing in that sequence asks for the application markers, and libjpeg by default skips the APP1 segment in which Exif data travels. The library also does not rotate anything by itself. The orientation is therefore lost before our code could act on it, and `decodeJpeg` returns the rows exactly as they are stored.

The information is cheap to obtain. `jpeg_save_markers` tells the library to keep the APP1 segments while it reads the header, and afterwards they hang off `cinfo.marker_list`. The call has to come after `jpeg_create_decompress` and before `jpeg_read_header`, so it fits beside the memory limit. I ask for up to 0xFFFF bytes, which covers a whole segment, because the directory's position is given by an offset and need not be near the start. The extra memory cannot exceed what the file itself already occupies in those segments.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The parser therefore checks for the `Exif` signature with its two zero bytes first and answers 1, meaning upright, for anything else. The loop over the saved markers goes on until one gives an orientation other than 1. An XMP segment placed ahead of the Exif one therefore does not hide it.

Inside the block is a small TIFF structure, which may be in either byte order. `Reader` from `formats/image_reading.h` provides bounds checks and little-endian reads, so I build on it and swap the bytes when the block begins with `MM`. The code checks `has` before it reads the header, the directory's entry count and each 12-byte entry. The directory offset is a 32-bit value from the file, but it has to pass `has` before any arithmetic is based on it, so the entry positions that follow cannot wrap around.

A bad orientation entry should not cost the user the picture. The pixels are sound even if the metadata is not, so a cut-off directory, an unexpected entry type or a value outside 1 to 8 all mean "leave it as stored". This also matches how `onMessage` treats unusual headers, according to the principle that only missing or garbled picture data fails a file. That is why the parser returns a plain number and has no failure result.

For the turning itself I considered writing each decoded row straight to its final place. That would need the full-size picture up front for most orientations, whereas the comment on `readJpeg` promises that `out` grows only as rows decode, so that a short file never costs the memory its header declares. I keep that promise by decoding as stored and turning afterwards, once the file has proved complete. The price is a second pixel buffer for the duration of the turn, and only for pictures that need one. An upright picture returns at once, without the copy.

The eight values reduce to three questions. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the upright picture then covers all the cases, which is easier to verify than seven separate loops. In-place variants for values 2 to 4 would save memory, but they would add a second code path for little gain.

The place of the turn matters because of `longjmp`. `readJpeg` must hold no C++ objects with destructors, since a library error jumps back into it, and a temporary `RgbImage` there would break that rule. So `readJpeg` only records the number in `JpegJob`, where it outlives the library's marker list, and `decodeJpeg` does the turning after `readJpeg` has returned. `turnUpright` uses the shared `allocate`, which reports a memory shortage as false. The existing `if (!ok) out = {};` then clears the result, so the caller never receives a half-turned picture.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and a big-endian Exif block with orientation 6. Today the result has width 3 and height 2 and reads A B C, D E F. With the new code the axes swap and rows are taken from the bottom, so the result has width 2 and height 3 and reads D A, E B, F C. That is a quarter turn clockwise, which is what value 6 asks for. With orientation 9 in the same block, the parser answers 1 and the picture stays A B C, D E F.

`decodePicture` hands files beginning with the JPEG signature to `decodeJpeg`, so its callers get the upright picture too. The one thing they can notice is that width and height are exchanged for values 5 to 8. The pixel count is unchanged, so a picture that passes `sizeAcceptable` as stored is still within the limit once turned.

A test should encode a small picture with distinct corners, insert an Exif segment after the start marker, and check size and corner colours for all eight values. Flat blocks of at least 8 by 8 pixels per corner keep compression from blurring the comparison. Both byte orders need a case, as does an XMP segment ahead of the Exif one. A directory offset past the end, a truncated entry and the values 0 and 9 should each give the stored picture rather than a failure.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo. The library reports errors by calling back, so its errors
 // jump back to the one frame that set the jump (readJpeg), which holds no C++ objects of
 // its own: the picture belongs to the caller and the library's memory to its own pools.
+// Cameras store the rows as the sensor gives them and note in an Exif block which way is
+// up; the decoded picture is turned to match.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE without including it
 
@@ -9,6 +11,7 @@
 #include <jerror.h>
 
 #include <new>
+#include <utility>
 
 #include "formats/image_reading.h"
 #include "platform/pictures.h"
@@ -31,6 +34,7 @@
   jpeg_error_mgr errors{};
   jpeg_progress_mgr progress{};
   std::jmp_buf failed{};
+  int orientation = 1;  // as Exif numbers them, 1 to 8; 1 is upright
 };
 
 JpegJob& jobOf(j_common_ptr cinfo) { return *static_cast<JpegJob*>(cinfo->client_data); }
@@ -57,6 +61,58 @@
 
 void silent(j_common_ptr) {}
 
+// The orientation an APP1 block declares; 1 when it is not Exif, is damaged or declares
+// none, since the picture itself is whole all the same.
+int exifOrientation(std::string_view block) {
+  constexpr std::string_view Signature("Exif\0\0", 6);
+  constexpr int OrientationTag = 0x0112;
+  constexpr int TypeShort = 3;
+  if (!block.starts_with(Signature)) return 1;
+  const Reader tiff(block.substr(Signature.size()));
+  if (!tiff.has(0, 8)) return 1;
+  const bool bigEndian = tiff.data.starts_with("MM");
+  if (!bigEndian && !tiff.data.starts_with("II")) return 1;
+  const auto u16 = [&](size_t at) {
+    const uint16_t v = tiff.u16(at);
+    return bigEndian ? uint16_t(v << 8 | v >> 8) : v;
+  };
+  const auto u32 = [&](size_t at) { return bigEndian ? uint32_t(u16(at)) << 16 | u16(at + 2) : tiff.u32(at); };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (!tiff.has(directory, 2)) return 1;
+  const size_t count = u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (!tiff.has(entry, 12)) return 1;
+    if (u16(entry) != OrientationTag) continue;
+    const int value = u16(entry + 8);
+    return u16(entry + 2) == TypeShort && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Turns a picture decoded as stored the way its orientation says; false when memory is
+// short. Needs a second picture, so it waits until the file has proved complete.
+bool turnUpright(RgbImage& image, int orientation) {
+  if (orientation == 1) return true;
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage upright;
+  if (!allocate(upright, sideways ? image.height : image.width, sideways ? image.width : image.height)) return false;
+  size_t next = 0;
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const int column = sideways ? y : x;
+      const int row = sideways ? x : y;
+      upright.pixels[next++] =
+          image.at(fromRight ? image.width - 1 - column : column, fromBottom ? image.height - 1 - row : row);
+    }
+  }
+  image = std::move(upright);
+  return true;
+}
+
 // Decodes row by row into `out`, which grows only as rows decode, so a file that stops
 // short never costs the memory of the picture its header declares.
 bool readJpeg(JpegJob& job, std::string_view file, RgbImage& out) {
@@ -71,9 +127,13 @@
   job.progress.progress_monitor = onProgress;
   cinfo.progress = &job.progress;
   cinfo.mem->max_memory_to_use = MaxLibraryMemory;
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds Exif, and XMP too
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.data()), static_cast<unsigned long>(file.size()));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!sizeAcceptable(cinfo.image_width, cinfo.image_height)) return false;
+  // Kept in the job: the library frees its markers when it finishes.
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && job.orientation == 1; m = m->next)
+    job.orientation = exifOrientation({reinterpret_cast<const char*>(m->data), m->data_length});
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const size_t w = cinfo.output_width;
@@ -98,7 +158,7 @@
   JpegJob job;
   bool ok = false;
   try {
-    ok = readJpeg(job, file, out);
+    ok = readJpeg(job, file, out) && turnUpright(out, job.orientation);
   } catch (const std::bad_alloc&) {  // the picture's rows ran out of memory
   }
   jpeg_destroy_decompress(&job.cinfo);
